The spatial hash grid test builds each grid once and then throws it away, yet the engine rebuilds the same grid every step and keeps its storage in between. Anything left over from an earlier build could spoil the pairs or the order without the test noticing. The test should also cover grids that held other points before: more, fewer or as many, spread wider or narrower, and in cells of another size. It should also fail when the order leaves a point out. The crowds tested on a fresh grid must stay covered.

The test takes a table of crowds, and for each one it declares a new `SpatialHashGrid`, calls `Build` on it once and checks the result. That covers how points are spread, but not the grid's normal life. The class is meant to be rebuilt every step, and it keeps its bucket table, cells and sort scratch as members so that a step allocates nothing. A second `Build` on a grid that already holds data is therefore the usual case in the program, and this test never makes one.

The mistakes this leaves open are the typical ones for reused storage: bucket starts that are not cleared when the crowd shrinks, cell arrays that keep their old length, or a cell size that is set only the first time. None of them can show on a grid whose members are still in their initial state. I have no sign that the grid makes any of these mistakes, so I expect the new cases to pass. Their purpose is to catch such a mistake if the sort is changed later.

The simplest approach would be to move the declaration of `grid` out of the loop over `crowds`, so that each crowd inherits the grid of the one before. I decide against it because only the first row would then run on a fresh grid, and each result would depend on the order of the table. Describing the earlier build in the row itself keeps every case independent. `Crowd` therefore gets `formerCount` and `formerSpread`, and a `formerCount` of 0 means a grid that was never built. The five present rows all get 0 there, so they skip the earlier build and draw no extra random numbers.

The new rows vary the number of points, the spread or both. "most gone" goes from 700 points to 40, which is where leftovers of a larger table would matter, and "many joined" goes from 30 to 500, where storage has to grow. "drawn together" and "flung apart" keep the number of points the same and change the spread from 900 to 15 and from 20 to 900, so a fault hidden behind an unchanged size can still appear. "stacked after a crowd" puts duplicates on a used grid, and "last one left" goes from 200 points to 1. I leave out a crowd with no points at all, because how `Build` treats an empty span still has to be checked and is a separate question.

The earlier build also uses a different cell size. With `reach` at 0.2 the present call passes 1.2, and the earlier build passes half of that, 0.6. The direction matters, because a stale cell size that is too large would still find all the pairs, only more slowly. Take two points at x = 0.5 and x = 1.25 on the same z, each with radius 0.4. They are 0.75 apart and within the limit of 1.0. In cells of 1.2 they fall in cells 0 and 1, which touch. In cells of 0.6 they fall in cells 0 and 2, which do not touch, so a grid that kept the old size would miss the pair.

The check on `order` has a gap of its own. It sorts the indices and compares each with its position, but the loop runs up to `sortedIndices.size()`, not up to the number of points. For two points, an order holding only index 0 passes, because the single comparison is 0 with 0. The later pair comparison probably catches a lost point that has close neighbours, but it cannot catch one that has none. Asserting that `order.size()` equals `points.size()` makes the same example fail with 1 against 2. I make the same size check after the earlier build, so that a case cannot run on a grid that was not really filled.

I also consider comparing the rebuilt order with that of a fresh grid, and I leave it out. The order depends on the size of the table, and a grid that kept a larger table after shrinking would still be correct with a different order. The contract is that each point is listed once and each close pair is found once, so that is what the test should pin down.

Two smaller things follow. The cell size is now needed twice, so it becomes a local `cellSize` with the same expression as before, and the fresh cases still build with 1.2. The comment at the top of the test promises correct pairs whatever the spread of the points, and it should now also say that what the grid held before makes no difference.

@@ -1,5 +1,6 @@
 // The spatial hash grid finds exactly the pairs a brute-force search finds, once each, whatever
-// the spread of the points, while handing its callers the points in its own order.
+// the spread of the points and whatever the grid held before, while handing its callers every
+// point once, in its own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   float spread;  // side of the square the points are scattered over
   glm::vec2 centre;
   int duplicates;  // extra points placed exactly on earlier ones
+  int formerCount;  // points the grid held the step before; 0 for a grid never built
+  float formerSpread;  // side of the square those were scattered over, round the same centre
 };
 
 std::vector<IndexPair> BruteForce(const std::vector<glm::vec2>& points,
@@ -38,12 +41,20 @@
 
 TEST(SpatialHashGridTest, FindsEveryCloseEnoughPairOnceInTheGridsOrder) {
   const Crowd crowds[] = {
-      {"packed", 600, 20.0f, {0, 0}, 0},
+      {"packed", 600, 20.0f, {0, 0}, 0, 0, 0.0f},
       // Far wider than the table, so distant cells share buckets and rows wrap round its end.
-      {"scattered wide", 400, 900.0f, {0, 0}, 0},
-      {"negative side", 300, 15.0f, {-137.3f, -42.6f}, 0},
-      {"stacked on one spot", 50, 2.0f, {3, 3}, 30},
-      {"alone", 1, 1.0f, {0, 0}, 0},
+      {"scattered wide", 400, 900.0f, {0, 0}, 0, 0, 0.0f},
+      {"negative side", 300, 15.0f, {-137.3f, -42.6f}, 0, 0, 0.0f},
+      {"stacked on one spot", 50, 2.0f, {3, 3}, 30, 0, 0.0f},
+      {"alone", 1, 1.0f, {0, 0}, 0, 0, 0.0f},
+      // On a grid that held other points the step before: more, fewer or as many of them,
+      // spread wider or narrower.
+      {"most gone", 40, 6.0f, {0, 0}, 0, 700, 25.0f},
+      {"many joined", 500, 18.0f, {5, -8}, 0, 30, 5.0f},
+      {"drawn together", 300, 15.0f, {-137.3f, -42.6f}, 0, 300, 900.0f},
+      {"flung apart", 400, 900.0f, {0, 0}, 0, 400, 20.0f},
+      {"stacked after a crowd", 50, 2.0f, {3, 3}, 30, 250, 12.0f},
+      {"last one left", 1, 1.0f, {0, 0}, 0, 200, 10.0f},
   };
   for (const Crowd& crowd : crowds) {
     SCOPED_TRACE(crowd.name);
@@ -61,10 +72,24 @@
       radii.push_back(radii[static_cast<size_t>(i)]);
     }
     const float reach = 0.2f;
+    const float cellSize = 2.0f * 0.5f + reach;
 
     SpatialHashGrid grid;
-    grid.Build(points, 2.0f * 0.5f + reach);
+    if (crowd.formerCount > 0) {
+      // In cells half the size: were that size to outlast this build, close points would end up
+      // in cells that do not touch, and their pairs would be missed.
+      std::uniform_real_distribution<float> formerAlong(-0.5f * crowd.formerSpread,
+                                                        0.5f * crowd.formerSpread);
+      std::vector<glm::vec2> formerPoints;
+      for (int i = 0; i < crowd.formerCount; ++i) {
+        formerPoints.push_back(crowd.centre + glm::vec2(formerAlong(random), formerAlong(random)));
+      }
+      grid.Build(formerPoints, 0.5f * cellSize);
+      ASSERT_EQ(grid.order().size(), formerPoints.size());
+    }
+    grid.Build(points, cellSize);
     const std::vector<uint32_t>& order = grid.order();
+    ASSERT_EQ(order.size(), points.size());
     std::vector<uint32_t> sortedIndices = order;
     std::sort(sortedIndices.begin(), sortedIndices.end());
     for (uint32_t i = 0; i < sortedIndices.size(); ++i) ASSERT_EQ(sortedIndices[i], i);
